In the in-memory transport, `runFor` lets simulated time pass before it runs commands that are already queued. A command posted just before the call therefore runs only at the next tick, at a close deadline, or at the very end of the span if neither comes first. On a real loop a post wakes the network thread at once, so anything the command reads from the clock is late in tests. Queued commands should run at the time `runFor` starts from, as should commands posted by them. `runFor` must still finish when a command keeps posting itself.

`runFor` picks its next stop as the earliest of the end time, the next tick and the close deadlines of connections that are still closing. It then advances the clock to that stop and calls `runPass`. The `commands` queue plays no part in the choice. A command that is already waiting is therefore run by the first pass, but only after the clock has jumped. How late it is depends on whatever timer happens to be nearest, which has nothing to do with the command.

The transport interface describes `post` differently: the function runs soon on the network thread, and posting wakes the loop. A loop sleeping towards a timer would stop sleeping as soon as something is posted. Here the jump is made first, so a command that computes a deadline from the steady clock starts from the wrong moment. Tests advance by spans as long as 120000 ms in one call, so the shift need not be small when no tick is armed.

Take a transport that is not listening, with the clock at 1'000'000'000'000 ns, one command queued and no connection closing. `runFor(1000)` finds only the end time, moves the clock by the full 1000 ms, and the command reads 1'001'000'000'000 ns. With the change the first pass is made without moving the clock, so the command reads 1'000'000'000'000 ns, and a second pass follows at the end. In the case the comment already uses, with the end 5 ms away and a tick due in 2 ms, a queued command runs at 2 ms today and at 0 ms afterwards. The tick stays due at 2 ms unless the command itself moves it.

I put the check inside the loop, where the wake time is chosen, instead of calling `runPass` once before the loop. A single call up front would cover commands queued before `runFor`, but not those posted by a command or by a tick during a later pass. These would again wait for the next timer. Inside the loop, a non-empty queue simply makes the present time the wake time, and the existing code for advancing and running a pass stays as it is. Running commands directly inside `post` is no option, because the interface says they never run on the caller's stack, and the comment on `post` says the same.

Treating queued commands as due now brings one new danger. A command that posts itself again on every run would leave the queue non-empty after each pass, and the clock would never reach the end. Today such a command does not stop `runFor`, because each pass is preceded by a jump. I therefore limit the passes made in a row for commands to 100, then let the clock move to the next timer or the end and start counting again. For the unarmed 1000 ms example, a command that reposts itself runs 100 times at the start and once at the end, and the call returns. An ordinary chain of a few commands should stay far below that limit.

The end of the span needs a decision too. `runFor(0)` makes exactly one pass today, and it still does, because the present time and the end are the same. Commands posted during the last pass stay queued when the call returns. I keep that, since the next `runFor` now runs them before moving the clock, so they lose no simulated time. Draining them before returning would make `runFor(0)` something other than a single pass.

For existing tests the visible difference is that a posted command takes effect slightly earlier, and that an extra pass can happen at an unchanged time. The extra pass ticks only if a tick is already due at that moment, so it should not add ticks on its own account. A test that measures a limit to the millisecond from a posted command is the one to check, although I expect those to have some slack.

A test should post a command on a transport that does not listen, call `runFor(1000)`, and expect the recorded time to be the starting time while the clock ends 1000 ms later. A second case should have that command post another and expect the same time for both. A third should use a command that reposts itself and check that `runFor` returns with the clock exactly at the end.

@@ -14,6 +14,16 @@
 namespace brovanelle::test
 {
 
+namespace
+{
+
+// How many passes in a row runFor makes for posted commands without moving the clock. Far more than
+// any chain of commands needs; it only keeps a command that posts itself again on every run from
+// stopping the time for good.
+constexpr int kMaxStandingPasses = 100;
+
+} // namespace
+
 MemoryTransport::MemoryTransport(AudioFifo* fifoIn, StreamServer::Config&& configIn, ManualClock& clockIn)
     : StreamServer::Impl(fifoIn, std::move(configIn)), clock(clockIn)
 {
@@ -28,7 +38,8 @@
     return std::make_shared<MemoryTransport>(fifo, std::move(config), clock);
 }
 
-// Only queues the command; it runs in a later runPass, not inside this call.
+// Only queues the command; it runs in a later runPass, not inside this call. A post wakes the socket
+// transport's loop at once, so runFor makes that pass before it moves the clock.
 void MemoryTransport::post(std::function<void()> fn)
 {
     commands.push_back(std::move(fn));
@@ -150,10 +161,13 @@
 
 // Jumps straight to the earliest of the end time, the next tick and the close deadlines, instead
 // of stepping evenly. With the end 5 ms away and a tick due in 2 ms, the clock moves 2 ms, a pass
-// runs, and the rest follows. At least one pass runs, even for 0 ms.
+// runs, and the rest follows. Posted commands come before any jump: while some are queued, passes
+// run at the present time, so a command sees the time at which it was posted and not that of the
+// next timer. At least one pass runs, even for 0 ms.
 void MemoryTransport::runFor(std::int64_t ms)
 {
     const std::int64_t end = clock.nanoseconds() + ms * 1'000'000;
+    int standingPasses = 0;
     for (;;)
     {
         // What the phones sent since the last pass may have moved the tick.
@@ -165,9 +179,22 @@
         for (const auto& entry : peers)
             if (entry.second.closing && !entry.second.closed)
                 wake = std::min(wake, entry.second.closeDeadline);
+        // Queued commands are due now, whatever the timers say. Past the limit the clock moves once
+        // all the same, and the count starts again.
+        if (!commands.empty() && standingPasses < kMaxStandingPasses)
+        {
+            wake = std::min(wake, clock.nanoseconds());
+            ++standingPasses;
+        }
+        else
+        {
+            standingPasses = 0;
+        }
         // A wake time already in the past counts as now; the clock is not turned back.
         clock.advanceNs(std::max<std::int64_t>(wake - clock.nanoseconds(), 0));
         runPass();
+        // Commands posted during the last pass stay queued; the next call runs them before it moves
+        // the clock.
         if (clock.nanoseconds() >= end)
             return;
     }
